The stock and profit tests hardly exercise the specification of a product. The rows they write carry an empty one, apart from a single goods-in row patched by SQL. The random comparison types nothing into the product boxes. Its reference computation also ignores the specification box and demands activity in the period, although the listing test shows that a typed box lists products without any. Please cover two specifications of one code as separate products, and compare random books under name, code and specification boxes, so that a mix-up between specifications cannot pass unnoticed.

A product in these books is identified by four texts: class, name, specification and code. The helper `product` builds that key from the code alone and always puts an empty string in the specification. Since `buy`, `sell` and `move` all go through `of`, which calls `product(code)`, each row they write has the same empty specification.

The one exception is in `listing`, where product L4 gets the specification 大号 through an `UPDATE` on `ypRk` after its row is written. That is a workaround, and its comment says so. It also reaches the goods-in table only. That is enough for L4, which is only bought there, but it would leave sales and transfers of the same product under another key.

The consequence is that the tests would not notice if the query grouped by code and dropped the specification. Two sizes of one article usually have different purchase prices, so merging them would give a wrong unit cost and a wrong profit for both. That is the kind of error this file should catch.

The random comparison has a second gap. Its five requests vary the period, the warehouse box, the customer and the stock signs, but none of them types into a product box. `expected` does have a condition for the boxes, but it tests only class, name and code. The specification box is missing from it.

`expected` also disagrees with the listing table. The row "product box: no activity needed" expects all six L products, and the specification row expects L4, which is bought in August while the period is September. In `expected`, however, the activity rule is skipped only for `allProducts` or a stock sign. With a typed box it still returns `std::nullopt` for a product without movement in the period.

Take the code box "P1" for June 2015 in warehouse A, and suppose that P12 has no row there in that month. All the period sums are null, so the present `expected` says that P12 is not listed. The query should list it, so `QCOMPARE(row.isEmpty(), !want.has_value())` would compare false with true and blame the program for a fault in the reference. With the corrected condition, `expected` goes on to compute the figures of P12 and the two sides can be compared field by field.

I start with the helpers. An optional specification as the last parameter of `product`, `buy`, `sell` and `move`, and a plain parameter of `of`, leaves the existing calls as they are, because the default is the same `QString("")` that `product` writes today. The alternative is more `UPDATE` statements, one per ledger table, which is easy to get wrong and hides the product's key from the line that writes the row. With the parameter, L4 can be bought as 大号 directly and its patch becomes unnecessary.

For the random books, the code text is currently built in three places from the product index. I want one function, `randomProduct`, that gives the whole key, so that the writer, the comparison loop and `expected` cannot drift apart. It assigns 大号, 小号 and the empty text in turn by index modulo 3. I do not draw the specification from the random generator: an additional `pick` would shift the sequence after seed 42 and change the 400 rows that the present requests are compared on. Codes also remain unique per index, so `rowOf` still finds the right row by code.

The price of unique codes is that the random books cannot show two specifications of one code being merged, so this needs a small test of its own. I buy S1 as 大号, 10 units for 50, and as 小号, 5 units for 40, then sell 2 and 1 of them for 20 each, and move one 小号 to the other warehouse. Kept apart, the unit costs are 5 and 8, so the costs are 10 and 8 and the profits 10 and 12. If the two were merged, 15 units for 90 would give 6 each, and neither row would match. The transfer pins down that `ckdb` rows follow the specification as well: the stock is 8 for 大号 and 3 for 小号.

That test first asks without any box and expects the code twice, then types each specification and expects exactly one row. The first check catches merging, while the second shows that the box selects the right one of two rows with the same code.

The new random requests need some care about what is already known of the program. The listing table shows that the code box and the specification box need no activity, so I use those on single months and a range, where some products are probably idle. For the name box I have no such evidence, so I compare it over the whole year and all warehouses, where each product almost certainly has movement and the question does not arise. I also leave out a product box combined with a customer or a stock sign, because the rule for those combinations still has to be checked.

One request types a code and a specification together. With "P0" and 小, the indexes below 10 whose remainder is 1 qualify, so P01, P04 and P07 should come back. The listing table gets the same idea on its small books: code L with 大 gives L4, and code L1 with 大 gives nothing. This shows that the boxes narrow each other. A name box for L1 completes that group, and L1 is bought in the period, so it is listed under either reading of the activity rule.

In the comparison loop, the fields are compared from the fifth on, so the key columns are not checked there. Now that the specifications differ, I also compare 商品规格 with the key's specification for each listed product. A row with correct sums under the wrong specification would otherwise go through. A null and an empty text compare equal as `QString`, so products without a specification cause no false failure.

The existing guards remain useful. The check that `got.size()` equals `listed` catches a product split in two because one ledger's rows carry another specification, and `listed > 0` keeps a box that matches nothing from passing silently. Each new random request selects at least three of the fifteen products, and with 400 rows spread over them I expect every one to be on the books. Only test code is involved, and the comments that speak of an empty specification, of the patched L4 and of the boxes being compared have to be brought into line with it.

@@ -34,15 +34,19 @@
 // The two named warehouses; buy, sell and request rows use A unless a test names another one.
 const QString A = u("一号仓"), B = u("二号仓");
 
-// The key is (class, name, spec, code) with an empty spec and a name made from the code. For
-// example, "C1" gives the name 商品C1, and listing_data's product-box cases match on these parts.
-ProductKey product(const QString &code) { return { u("测试"), u("商品") + code, QString(""), code }; }
+// The key is (class, name, spec, code), with a name made from the code and an empty spec unless a
+// test gives one. For example, "C1" gives the name 商品C1, and listing_data's product-box cases
+// match on these parts.
+ProductKey product(const QString &code, const QString &spec = QString(""))
+{
+    return { u("测试"), u("商品") + code, spec, code };
+}
 
 // Rows of product `code`, in 一号仓 unless they name another; a quantity or total may be null.
 template<class Row>
-Row of(Row row, const QString &code)
-{
-    const ProductKey k = product(code);
+Row of(Row row, const QString &code, const QString &spec)
+{
+    const ProductKey k = product(code, spec);
     // The product key is applied last, so the callers only chain the ledger-specific fields onto
     // the builder.
     return row.product(k.cls, k.name, k.spec, k.code);
@@ -50,24 +54,26 @@
 
 // qty and total are QVariants so a test can write a null column. The random comparison passes a
 // typed null double for that.
-void buy(const QString &code, QVariant qty, QVariant total, const QString &date, const QString &warehouse = A)
-{
-    of(Books::buy(), code).qty(qty).total(total).on(date).warehouse(warehouse).add();
+void buy(const QString &code, QVariant qty, QVariant total, const QString &date, const QString &warehouse = A,
+         const QString &spec = QString(""))
+{
+    of(Books::buy(), code, spec).qty(qty).total(total).on(date).warehouse(warehouse).add();
 }
 
 void sell(const QString &code, QVariant qty, QVariant total, const QString &date, const QString &warehouse = A,
-          const QString &customer = u("张三"), const QString &seller = u("李四"))
+          const QString &customer = u("张三"), const QString &seller = u("李四"), const QString &spec = QString(""))
 {
     // The customer and seller are what listing's customer and operator filters match against by
     // substring.
-    of(Books::sell(), code).qty(qty).total(total).on(date).warehouse(warehouse).partner(customer).by(seller).add();
-}
-
-void move(const QString &code, QVariant qty, const QString &date, const QString &from, const QString &to)
+    of(Books::sell(), code, spec).qty(qty).total(total).on(date).warehouse(warehouse).partner(customer).by(seller).add();
+}
+
+void move(const QString &code, QVariant qty, const QString &date, const QString &from, const QString &to,
+          const QString &spec = QString(""))
 {
     // A transfer row carries a quantity and a date but no total. Its from and to warehouses are
     // fixed by Books::transfer.
-    of(Books::transfer(from, to), code).qty(qty).on(date).add();
+    of(Books::transfer(from, to), code, spec).qty(qty).on(date).add();
 }
 
 // The third member stays empty for month, day and year. Only rangeOf fills it.
@@ -232,12 +238,20 @@
 
 // Books of the random comparison.
 struct LedgerRow {
-    // An index from 0 to 14, which becomes the code P00 to P14.
+    // An index from 0 to 14, which randomProduct turns into a product key.
     int product;
     // nullopt stands for a null column, the same way a null QVariant does in buy and sell.
     std::optional<double> qty, total;
     QString date, warehouse, customer, seller, to;   // `to` only for transfers
 };
+
+// The product of an index in the random comparison: the code P00 to P14, and 大号, 小号 or no spec
+// in turn, so that a typed spec has products to tell apart.
+ProductKey randomProduct(int index)
+{
+    const QStringList specs{ u("大号"), u("小号"), QString("") };
+    return product(QStringLiteral("P%1").arg(index, 2, 10, QLatin1Char('0')), specs[index % 3]);
+}
 
 } // namespace
 
@@ -483,8 +497,18 @@
         QTest::newRow("product box: no activity needed") << r << "L1 L2 L3 L4 L5 L6";
         r = sep;
         r.product.spec = u("大");
-        // Only L4's spec was changed to 大号, which contains 大.
+        // Only L4 has the spec 大号, which contains 大.
         QTest::newRow("specification typed") << r << "L4";
+        r.product.code = "L";
+        // Every code contains "L", so the spec box alone narrows the list.
+        QTest::newRow("code and specification typed") << r << "L4";
+        r.product.code = "L1";
+        // L1 has no spec, and L4 has another code, so no product meets both boxes.
+        QTest::newRow("code and specification of different products") << r << "";
+        r = sep;
+        r.product.name = u("品L1");
+        // The name 商品L1 contains 品L1.
+        QTest::newRow("name typed") << r << "L1";
         r = sep;
         r.allProducts = true;
         r.customer = u("王");
@@ -501,16 +525,47 @@
         sell("L2", 1, 10, "2015-09-02", A, u("老王"), u("赵六"));      // sold to 王 by 赵
         buy("L3", 5, 10, "2015-08-01");
         move("L3", 1, "2015-09-03", A, B);                           // moved out in the period
-        buy("L4", 5, 10, "2015-08-01");                              // stock, no activity
-        // The helpers always write an empty spec, so the spec is set directly in the goods-in
-        // table to test the spec box.
-        Db::exec(u("UPDATE ypRk SET 商品规格 = '大号' WHERE 商品编码 = 'L4'"));
+        buy("L4", 5, 10, "2015-08-01", A, u("大号"));                 // stock, no activity, with a spec
         sell("L5", 1, 10, "2015-08-01");                             // negative stock, no activity
         buy("L6", 1, 10, "2015-08-01", B);                           // zero stock in A
         buy("N1", 5, 10, "2015-09-01");
         // A null class keeps N1 out of every listing except the one for all products.
         Db::exec(u("UPDATE ypRk SET 商品大类 = NULL WHERE 商品编码 = 'N1'"));
         QCOMPARE(codesOf(rowsOf(BuildStockProfitQuery(req).statement)), codes);
+    }
+
+    // Two specs of one code are two products, each with its own goods in, stock and unit cost.
+    void specificationsApart_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("cells");   // 进货数量 出货数量 调出数量 仓库库存数 销售成本 利润
+        // 10 units for 50 cost 5 each, so the 2 sold for 20 cost 10. Merged with 小号, 15 units for
+        // 90 would cost 6 each.
+        QTest::newRow("large") << u("大号") << QStringList{ "10", "2", "", "8", "10", "10" };
+        // 5 units for 40 cost 8 each. One is sold for 20 and one is moved out, which leaves 3.
+        QTest::newRow("small") << u("小号") << QStringList{ "5", "1", "1", "3", "8", "12" };
+    }
+
+    void specificationsApart()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QStringList, cells);
+        openBooks();
+        buy("S1", 10, 50, "2015-09-01", A, u("大号"));
+        buy("S1", 5, 40, "2015-09-01", A, u("小号"));
+        sell("S1", 2, 20, "2015-09-02", A, u("甲店"), u("员工0"), u("大号"));
+        sell("S1", 1, 20, "2015-09-02", A, u("甲店"), u("员工0"), u("小号"));
+        move("S1", 1, "2015-09-03", A, B, u("小号"));
+        StockProfitRequest r = request(monthOf(2015, 9), A);
+        // Without a product box the code is listed once per spec.
+        QCOMPARE(codesOf(rowsOf(BuildStockProfitQuery(r).statement)), QStringLiteral("S1 S1"));
+        r.product.spec = spec;
+        const QList<Row> rows = rowsOf(BuildStockProfitQuery(r).statement);
+        QCOMPARE(rows.size(), 1);
+        QStringList got;
+        for (const char *f : { "进货数量", "出货数量", "调出数量", "仓库库存数", "销售成本", "利润" })
+            got << cell(rows.first().value(u(f)));
+        QCOMPARE(got, cells);
     }
 
     void rateText_data()
@@ -602,7 +657,7 @@
     {
         QTest::addColumn<StockProfitRequest>("req");
         // Each request covers a different combination of period kind, warehouse box, customer
-        // filter and stock signs over the same random books.
+        // filter, stock signs and product boxes over the same random books.
         QTest::newRow("month in A") << request(monthOf(2015, 6), A);
         QTest::newRow("year, all warehouses") << request(yearOf(2015), u("所有仓库"));
         // An empty box combined with a range exercises expected()'s rule that period sums ignore
@@ -614,6 +669,23 @@
         r = request(allTime(), A);
         r.stockAboveZero = r.stockBelowZero = true;
         QTest::newRow("all time, stock signs") << r;
+        // P10 to P14, whether or not they moved in that month.
+        r = request(monthOf(2015, 6), A);
+        r.product.code = "P1";
+        QTest::newRow("code box") << r;
+        // Every third product from P00 on has the spec 大号.
+        r = request(monthOf(2015, 5), B);
+        r.product.spec = u("大");
+        QTest::newRow("specification box") << r;
+        // Both boxes must match, which leaves P01, P04 and P07.
+        r = request(rangeOf(QDate(2015, 3, 10), QDate(2015, 8, 20)), QString());
+        r.product.code = "P0";
+        r.product.spec = u("小");
+        QTest::newRow("code and specification boxes") << r;
+        // The name is 商品 and the code, so this box picks P00 to P09.
+        r = request(yearOf(2015), u("所有仓库"));
+        r.product.name = u("品P0");
+        QTest::newRow("name box") << r;
     }
 
     void matchesPerProductComputation()
@@ -643,22 +715,23 @@
             row.warehouse = places[pick(4)];
             row.customer = customers[pick(3)];
             row.seller = u("员工") + QString::number(pick(2));
-            const QString code = QStringLiteral("P%1").arg(row.product, 2, 10, QLatin1Char('0'));
+            // The spec follows from the index, so it takes no number from the generator.
+            const ProductKey key = randomProduct(row.product);
             // A null becomes a QVariant of type double holding no value, not an invalid QVariant.
             auto opt = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); };
             if (table < 5) {
                 ins << row;
-                buy(code, opt(row.qty), opt(row.total), row.date, row.warehouse);
+                buy(key.code, opt(row.qty), opt(row.total), row.date, row.warehouse, key.spec);
             } else if (table < 9) {
                 outs << row;
-                sell(code, opt(row.qty), opt(row.total), row.date, row.warehouse, row.customer, row.seller);
+                sell(key.code, opt(row.qty), opt(row.total), row.date, row.warehouse, row.customer, row.seller, key.spec);
             } else {
                 // Taking the index plus 1 or 2, mod 3, always gives a named warehouse other than
                 // the source. For example, from A (0) it gives B or 三号仓, and from "" (3) it gives
                 // B or 三号仓.
                 row.to = places[(places.indexOf(row.warehouse) + 1 + pick(2)) % 3];
                 moves << row;
-                move(code, opt(row.qty), row.date, row.warehouse, row.to);
+                move(key.code, opt(row.qty), row.date, row.warehouse, row.to, key.spec);
             }
         }
 
@@ -666,7 +739,8 @@
         const QStringList fields = StockProfitFields();
         int listed = 0;
         for (int p = 0; p < 15; ++p) {
-            const QString code = QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'));
+            const ProductKey key = randomProduct(p);
+            const QString code = key.code;
             // expected() returns nullopt when the product should not be listed. The query's row
             // must then be absent as well.
             const std::optional<std::map<QString, QString>> want = expected(req, p, ins, outs, moves);
@@ -675,6 +749,8 @@
             if (!want)
                 continue;
             ++listed;
+            // The figures must stand beside the product's own spec.
+            QCOMPARE(row.value(u("商品规格")).toString(), key.spec);
             // Fields after the first four are compared. The failure message names the code, the
             // field and both values.
             for (const QString &f : fields.mid(4))
@@ -825,11 +901,14 @@
             rate = *round(*profitW / std::abs(*outWM), 3) * 100;
 
         // Which products are listed.
-        const ProductKey key = product(QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0')));
+        const ProductKey key = randomProduct(p);
         // Any stock sign replaces the activity rule with a test of the stock itself.
         const bool anySign = req.stockAboveZero || req.stockZero || req.stockBelowZero;
+        // A typed product box lifts the activity rule, as listing_data's product-box cases show.
+        const bool boxTyped = !req.product.cls.isEmpty() || !req.product.name.isEmpty() || !req.product.spec.isEmpty()
+                              || !req.product.code.isEmpty();
         const auto nonZero = [](Opt v) { return v && *v != 0; };
-        if (!req.allProducts && !anySign) {
+        if (!req.allProducts && !anySign && !boxTyped) {
             // With a customer or operator set, only period sales or transfers out count as
             // activity. Otherwise purchases, sales or transfers in either direction in the period
             // do.
@@ -840,8 +919,10 @@
                 return std::nullopt;
             }
         }
-        // The product box matches class, name and code by substring. allProducts skips it.
-        if (!req.allProducts && !(like(key.cls, req.product.cls) && like(key.name, req.product.name) && like(key.code, req.product.code)))
+        // The product boxes match class, name, spec and code by substring, and all of them must
+        // match. allProducts skips them.
+        if (!req.allProducts && !(like(key.cls, req.product.cls) && like(key.name, req.product.name)
+                                  && like(key.spec, req.product.spec) && like(key.code, req.product.code)))
             return std::nullopt;
         if (anySign) {
             // The stock is rounded to 3 places before its sign is tested. For all warehouses it is
